FPManager treats an item change as finished before it is. While the old object is still being holstered, attacks are still forwarded to it, waking from sleep draws it again with the next item, and every further request repeats the holster and pushes the draw back. A change requested while the new object is being drawn is lost.

Treat a change as one sequence: refuse attacks and aiming until it ends, let further requests join it without a longer wait, let an instant request shorten it, and keep requests made during a draw. After waking, aiming should wait out the draw time just as attacks do.

An item change in FPManager runs in two steps. Try_ChangeEquippedItem holsters the object in the hands and records deadlines in m_State, and Update later hides that object and calls Equip. Between those two steps equippedObject and equippedWeapon still point at the outgoing object, while player->EquippedItem already holds the incoming item. Most of the trouble comes from code that reads one of these and assumes that the other matches it.

OnTry_Attack is the plainest case. Once it has a player and a weapon, it tests ladders, nearby objects, running, the inventory and the weapon's last draw time, but not whether a change is pending. Take a weapon drawn at 5.0, with m_DrawTime at 0.5 and m_HolsterTime at 0.3, and a change requested at 10.0. An attack at 10.1 passes the draw time test, because 10.1 is well past 5.5, so it is forwarded to a weapon that has already received On_Holster. A weapon may refuse by itself through CanBeUsed, which would have to be checked for each weapon, but the manager exists to filter attacks and should not depend on that.

Repeated requests are the second case. The request code holsters whenever equippedObject is live, and it stays live for the whole holster. With an object in hand, a change at 10.0 sets both deadlines to 10.3. Another change at 10.2 calls On_Holster again and moves both deadlines to 10.5. A player who steps quickly through several items therefore keeps postponing the draw, and Holster listeners hear the message once per step although the object is put away only once.

Waking up is the third case. OnStop_Sleep calls On_Draw on equippedObject with EquippedItem.Get(). If a change is pending, that pairs the old object with the new item and marks an object as shown that is about to be hidden. There is also a smaller mismatch when nothing is pending. The redraw renews the object's draw time, which attacks respect, but aiming tests nextTimeCanEquip, which waking leaves alone. Aiming can therefore start during the redraw while attacks are refused.

The fourth case is about order inside Update and Equip. Update calls Equip and only then clears waitingToEquip, and Equip calls On_Draw before it stores the object in equippedObject. On_Draw sends the Draw message. If a listener of Draw requests another change, the request finds empty hands and sets waitingToEquip. Equip then records the object it has just drawn, and Update clears the flag. EquippedItem names the new item, yet the hands keep the previous object, and nothing is left pending to correct that.

I want one definition of "a change is under way", and m_State already contains it: either waiting flag is set. IsChanging returns exactly that. Reading the object's IsEnabled would be an alternative, since On_Holster clears it, but that describes one object and not the sequence. It would also miss the stretch where the hands are empty and a draw is still due. A new state field would need a change to the class declaration and would only duplicate the two flags.

FPManager::State is a private nested type, so a free function in the source file cannot name it. I make IsChanging and PutAway small function templates in an unnamed namespace and let them deduce the type from m_State. PutAway holds what Update does today when the hide falls due: it deactivates the old object if that object still lives, then clears the references and the flag. I keep that order, so anything that runs during the deactivation sees the same state as before.

In the request, a change that is already holstering is joined. The deadline becomes the smaller of the pending one and the one that the new request would set by itself. In the example above, the second change at 10.2 compares 10.3 with 10.5 and keeps 10.3, and On_Holster is not called again. An instant request at 10.2 compares 10.3 with 10.2 and takes 10.2, so it still cuts the wait short. Ignoring the new request's timing altogether would be simpler, but it would break the instant form. The item is still set on every request, so the last one wins.

The first request writes the flags and deadlines before it calls On_Holster. A listener of Holster that requests a change itself then joins the pending change and does not holster the same object a second time. From empty hands the draw is due at the current time, as it is today.

There is one corner that joining must not make worse: the outgoing object may be destroyed while it is being holstered. Today, a second request at 10.1 then finds no live object and makes the draw due at 10.1, but the old hide stays pending until 10.3. When that hide runs, it clears equippedObject, which by then refers to the newly drawn object. That object stays visible while the manager believes that the hands are empty. I finish the put-away at once when its object is gone, so the draw is still due immediately and no stale hide remains. Update also does not draw while a hide is outstanding.

In Update, waitingToEquip is cleared before Equip runs, and in Equip the object and weapon are stored before On_Draw. Both are needed for requests made from a Draw listener. The first keeps the new request's flag, and the second lets the request find the object and holster it normally. Such a change then takes the usual m_HolsterTime. The only other visible effect is that code running during On_Draw already sees the object as equipped.

TryStart_Aim keeps its time test, because that test also covers the draw itself: a change at 10.0 still blocks aiming through 10.8. The explicit check for a pending change states the rule directly and holds even if a designer sets a very short draw time. With the repeated change at 10.2, aiming is now blocked through 10.8, where today it is blocked through 11.0.

In OnStop_Sleep, a pending change simply returns, because Equip will draw the right object with the right item and renew the draw time. Otherwise I set nextTimeCanEquip to the current time before the redraw. waitingToEquip is false at that point, so this schedules no draw and only starts the aiming delay. Waking at 20.0 then refuses aiming through 20.5, in line with attacks.

Tests should pin each of these down: an attack halfway through a holster returns false and does not reach the weapon; two changes 0.2 apart send Holster once and draw the last item after the first deadline; an instant request during a holster draws on the next Update; and waking during a holster sends no Draw from the old object. A Draw listener that requests another item should end with that item's object in the hands. The destroyed-object case deserves a test as well, checking that EquippedObject still returns the new object after the old deadline has passed.

@@ -1,9 +1,10 @@
 /*
  * Swaps the first-person object in the hands and filters attacks and aiming before they reach it.
  * A change request only holsters and sets deadlines in m_State; Update later hides the old object
- * and calls Equip, which finds the new one by name. OnTry_Attack and TryStart_Aim rely on the
- * equipped object and weapon left by that path. Awake must run first, as it gathers the objects
- * Equip searches.
+ * and calls Equip, which finds the new one by name. Until then the change is pending: further
+ * requests join it instead of starting over, and attacks, aiming and waking leave the outgoing
+ * object alone. OnTry_Attack and TryStart_Aim rely on the equipped object and weapon left by that
+ * path. Awake must run first, as it gathers the objects Equip searches.
  */
 #include "player/fp_manager.h"
 
@@ -14,10 +15,37 @@
 #include "player/fp_hitscan.h"
 #include "player/fp_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kindling {
+
+namespace {
+
+// FPManager's State is a private type, so these helpers deduce it from m_State.
+
+/// True from an accepted change request until Update has hidden the old object and gone on to Equip.
+/// Meanwhile equippedObject may still be the outgoing object, while the player's EquippedItem is
+/// already the incoming item.
+template <typename State>
+bool IsChanging(const State& state) {
+    return state.waitingToDisable || state.waitingToEquip;
+}
+
+/// Ends a holster: hides the outgoing object, if it still lives, and leaves the hands empty.
+template <typename State>
+void PutAway(State& state) {
+    if (FPObject* previous = state.toDisable.get()) {
+        previous->gameObject().SetActive(false);
+    }
+    state.toDisable = nullptr;
+    state.equippedObject = nullptr;
+    state.equippedWeapon = nullptr;
+    state.waitingToDisable = false;
+}
+
+} // namespace
 
 void FPManager::Awake() {
     if (PlayerEventHandler* player = Player()) {
@@ -53,17 +81,30 @@
         return true;
     }
     const float now = Time::time();
-    FPObject* equipped = m_State.equippedObject.get();
+    if (m_State.waitingToDisable && !m_State.toDisable) {
+        // The outgoing object was destroyed during its holster. A hide left pending would later
+        // clear the object drawn in its place.
+        PutAway(m_State);
+    }
     // With m_HolsterTime 0.3, a normal change at 10.0 with an object in hand sets both deadlines
     // to 10.3. From empty hands, or instantly, the draw is due at 10.0 and runs in the first
     // Update after that time.
+    const float holsterEnd = now + (instantly ? 0.0f : m_HolsterTime);
     m_State.waitingToEquip = true;
-    m_State.nextTimeCanEquip = now + (!instantly && equipped ? m_HolsterTime : 0.0f);
-    if (equipped) {
-        equipped->On_Holster();
+    if (m_State.waitingToDisable) {
+        // The object is already on its way out, so this request joins that holster. It may only
+        // shorten the wait: a normal change at 10.2 keeps 10.3, an instant one makes it 10.2.
+        m_State.nextTimeCanDisable = std::min(m_State.nextTimeCanDisable, holsterEnd);
+        m_State.nextTimeCanEquip = m_State.nextTimeCanDisable;
+    } else if (FPObject* equipped = m_State.equippedObject.get()) {
         m_State.toDisable = m_State.equippedObject;
         m_State.waitingToDisable = true;
-        m_State.nextTimeCanDisable = now + (instantly ? 0.0f : m_HolsterTime);
+        m_State.nextTimeCanDisable = holsterEnd;
+        m_State.nextTimeCanEquip = holsterEnd;
+        // Sent last, so a listener that requests a change itself joins this one.
+        equipped->On_Holster();
+    } else {
+        m_State.nextTimeCanEquip = now;
     }
     player->EquippedItem.Set(item);
     player->Aim.ForceStop();
@@ -72,21 +113,19 @@
 
 void FPManager::Update() {
     const float now = Time::time();
-    // Hiding must come before drawing, since both may fall due in one frame: it clears
+    // Hiding must come before drawing, and nothing is drawn while a hide is outstanding: it clears
     // equippedObject, and when the old and new items share one object it would otherwise switch
     // off what Equip just drew.
-    if (m_State.waitingToDisable && now > m_State.nextTimeCanDisable) {
-        if (FPObject* previous = m_State.toDisable.get()) {
-            previous->gameObject().SetActive(false);
-        }
-        m_State.toDisable = nullptr;
-        m_State.equippedObject = nullptr;
-        m_State.equippedWeapon = nullptr;
-        m_State.waitingToDisable = false;
+    if (m_State.waitingToDisable) {
+        if (now <= m_State.nextTimeCanDisable) {
+            return;
+        }
+        PutAway(m_State);
     }
     if (m_State.waitingToEquip && now > m_State.nextTimeCanEquip) {
+        // Cleared before the draw, so a change requested by a listener of Draw stays pending.
+        m_State.waitingToEquip = false;
         Equip();
-        m_State.waitingToEquip = false;
     }
 }
 
@@ -104,10 +143,12 @@
             continue;
         }
         live->gameObject().SetActive(true);
-        live->On_Draw(item);
+        // Stored before the draw, so a change requested by a listener of Draw finds this object in
+        // the hands and holsters it.
         m_State.equippedObject = object;
         // The cast gives null for an object that is no weapon, which makes OnTry_Attack refuse.
         m_State.equippedWeapon = Ref<FPWeaponBase>(dynamic_cast<FPWeaponBase*>(live));
+        live->On_Draw(item);
         if (Camera* camera = m_FPCamera.get()) {
             camera->SetFieldOfView(static_cast<float>(live->m_TargetFOV));
         }
@@ -123,7 +164,9 @@
 bool FPManager::OnTry_Attack(bool continuously) {
     PlayerEventHandler* player = Player();
     FPWeaponBase* weapon = m_State.equippedWeapon.get();
-    if (!player || !weapon) {
+    // equippedWeapon stays set until the holster ends, and its draw time is long past by then, so
+    // only the pending change tells that the weapon is being put away.
+    if (!player || !weapon || IsChanging(m_State)) {
         return false;
     }
     if (!player->NearLadders.empty() || (player->IsCloseToAnObject.Get() && !weapon->m_UseWhileNearObjects)) {
@@ -148,10 +191,14 @@
     if (player->IsCloseToAnObject.Get() && (!weapon || !weapon->m_UseWhileNearObjects)) {
         return false;
     }
-    // equippedObject stays set while the old object is being holstered, so the time test is what
-    // refuses aiming then. A change at 10.0 with 0.3 to holster and 0.5 to draw blocks aiming
-    // through 10.8.
-    if (!m_State.equippedObject || Time::time() <= m_State.nextTimeCanEquip + m_DrawTime) {
+    // equippedObject stays set while the old object is being holstered, so it cannot refuse aiming
+    // then.
+    if (IsChanging(m_State) || !m_State.equippedObject) {
+        return false;
+    }
+    // The draw itself must be over too. A change at 10.0 with 0.3 to holster and 0.5 to draw
+    // blocks aiming through 10.8, and waking at 20.0 blocks it through 20.5.
+    if (Time::time() <= m_State.nextTimeCanEquip + m_DrawTime) {
         return false;
     }
     return InventoryClosed() && !player->Run.Active;
@@ -175,8 +222,16 @@
 
 void FPManager::OnStop_Sleep() {
     PlayerEventHandler* player = Player();
+    if (IsChanging(m_State)) {
+        // equippedObject is the outgoing object here, while EquippedItem is already the next item.
+        // Equip will draw the matching pair and set its draw time.
+        return;
+    }
     if (FPObject* equipped = m_State.equippedObject.get(); equipped && player) {
-        // Drawing again renews the draw time, so attacks wait m_DrawTime after waking.
+        // Attacks and aiming both wait m_DrawTime after waking: drawing again renews the draw time
+        // that attacks test, and aiming counts from nextTimeCanEquip. With no change pending, that
+        // deadline schedules no draw.
+        m_State.nextTimeCanEquip = Time::time();
         equipped->On_Draw(player->EquippedItem.Get());
     }
 }
